The file lookup tests leave part of the lookup rules unpinned. No case has an object file both in the current folder and beside the script, so the order in which those two places are searched could flip unnoticed. `FindObjectFile` and `FolderOf` are not tested directly at all. For `FindFile`, nothing shows that a folder named exactly as written is returned, or that the default extension is tried before a match ignoring case. Please cover these rules, including a whole run that shows which object is drawn. The existing checks must stay as they are.

The present lines import only `FindFile` from `zelmo`, so the direct checks stop at that one function. The lookup header declares two more: `FindObjectFile`, which looks in the current folder first and then in the script's folder for a relative name, and `FolderOf`, which gives the folder part of a file name. Both are exercised at best through whole runs. A run that ends with the right line on the screen says little about which of two candidate files was chosen when only one exists.

The run at the end of the last test shows the gap. It plays `show/sub/lone` with an object that is, as its comment says, neither here nor beside the script, and expects code 100 with the report `Can not load stick.3d2`. That pins the failure. Nothing after it puts an object in the current folder, so the half of the rule that says "here first" has no check of its own. If the two searches were swapped, these lines would still pass.

The `FindFile` table has a smaller gap. Its comment says that a folder named `box.3d2` does not count as the file, and the case beside it asks for `BOX.3D2` and expects nothing. Read alone, the comment suggests that a folder is never returned. The header says otherwise: a name that exists as written is returned as it is, whatever it names. So `box.3d2` against the same `box.3d2/x` layout gives `box.3d2`, while `BOX.3D2` gives `std::nullopt`. I want both in the table and the comment corrected to tell them apart.

The order of the last two `FindFile` steps also deserves a case where they compete. With `d/DEMO` and `d/demo.m3d` both present, `./d/demo` does not exist as written. The default extension gives `./d/demo.m3d`, and a search ignoring case could settle on `DEMO`. The documented order makes `./d/demo.m3d` the answer, so a version that searched ignoring case first would fail here.

For `FindObjectFile` I choose a separate table instead of extra columns in the `FindFile` one. The existing cases have no script folder, and adding one to each row would blur what they are about. The new table needs only the files, the name, the script folder and the expected result, because the extension is `3d2` throughout. `ScratchDir` already makes the scratch folder the working directory, so each case can create its files and ask directly.

The first row of that table is the central one: `stick.3d2` exists both here and in `show`, and the answer must be `stick.3d2`, not `show/stick.3d2`. The second row sharpens it. The name is `STICK.3d2`, the current folder holds `stick.3d2`, and `show` holds the exact spelling. Since the current folder is searched first and that search includes the match ignoring case, the answer is still `stick.3d2`. The following rows cover the fallback, both ignoring case and with a folder part in the name, where `parts/stick.3d2` becomes `show/parts/stick.3d2`.

Two rows must find nothing. With an empty script folder there is no second place to look, so an object that exists only under `show` stays unfound. An absolute name must not be tried below the script's folder. For that I create `show/zelmo-none/stick.3d2` and ask for `/zelmo-none/stick.3d2`, so code that simply joined the two parts would find the file and fail the check. This relies on the machine having no `/zelmo-none` folder at its root, which is a safe assumption.

`FolderOf` needs a handful of plain expectations: an empty string for `robot.m3d`, `demos` for `demos/robot.m3d`, and the folder part kept as written for nested, `..` and `.` paths. I leave out a file directly under the root, because the header does not say whether its folder is `/` or empty, and a test should not decide that by guesswork.

For the whole run, the two objects must be distinguishable on the screen. An object of a different size would make me predict the projection's rounding. Swapping the two end points is safer: the known stick draws `Line(320,240,320,192)`, so the swapped one draws `Line(320,192,320,240)` from the same two projected points. Once that file is in the current folder, `show/sub/lone` goes from code 100 to code 0 and draws the swapped line. `show/demo`, which has the ordinary stick beside it, must draw the swapped line too.

These runs have to come after the existing failure check, because writing `stick.3d2` into the current folder earlier would make `lone` succeed and break it. I also check that the error text is empty and name the script in each message, so a failure says which of the two runs went wrong. Apart from the corrected comment, the existing expectations stay untouched, and only the tests change.

@@ -10,6 +10,8 @@
 namespace {
 
 using zelmo::FindFile;
+using zelmo::FindObjectFile;
+using zelmo::FolderOf;
 
 TEST(FileLookup, AsWrittenFirstThenTheDefaultExtensionThenTheOneMatchIgnoringCase) {
   struct Case {
@@ -20,7 +22,8 @@
   // The name as written wins, then the name with the default extension, then a match ignoring
   // case. That last step works only when exactly one file matches: "Box.3d2" beside both box.3d2
   // and BOX.3D2 finds nothing. The folder part is not matched ignoring case ("d/BOX.3d2" against
-  // D/), and a folder named box.3d2 does not count as the file.
+  // D/), and a folder named box.3d2 does not count as a match for "BOX.3D2". A name that exists as
+  // written is returned whatever it names, so "box.3d2" does give that folder.
   const Case cases[] = {
       {{"box.3d2"}, "BOX.3d2", "3d2", "box.3d2"},
       {{"demo.m3d"}, "DEMO.m3d", "m3d", "demo.m3d"},
@@ -32,6 +35,8 @@
       {{"d/demo", "d/demo.m3d"}, "./d/demo", "m3d", "./d/demo"},
       {{"D/box.3d2"}, "d/BOX.3d2", "3d2", std::nullopt},
       {{"box.3d2/x"}, "BOX.3D2", "3d2", std::nullopt},
+      {{"box.3d2/x"}, "box.3d2", "3d2", "box.3d2"},
+      {{"d/DEMO", "d/demo.m3d"}, "./d/demo", "m3d", "./d/demo.m3d"},
       {{}, "box.3d2", "3d2", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -48,6 +53,42 @@
     EXPECT_EQ(FindFile(c.name, c.extension), c.found) << c.name;
     std::filesystem::current_path(dir.path());
   }
+}
+
+TEST(FileLookup, ObjectsInTheCurrentFolderFirstThenInTheScriptsFolder) {
+  struct Case {
+    std::vector<std::string> files;
+    std::string name, scriptFolder;
+    std::optional<std::string> found;
+  };
+  // A match ignoring case in the current folder still comes before the exact name beside the
+  // script. Without a script folder there is no second place to look, and an absolute name is not
+  // looked for below the script's folder.
+  const Case cases[] = {
+      {{"stick.3d2", "show/stick.3d2"}, "stick.3d2", "show", "stick.3d2"},
+      {{"stick.3d2", "show/STICK.3d2"}, "STICK.3d2", "show", "stick.3d2"},
+      {{"show/stick.3d2"}, "STICK.3D2", "show", "show/stick.3d2"},
+      {{"show/parts/stick.3d2"}, "parts/stick.3d2", "show", "show/parts/stick.3d2"},
+      {{"show/stick.3d2"}, "stick.3d2", "", std::nullopt},
+      {{"show/zelmo-none/stick.3d2"}, "/zelmo-none/stick.3d2", "show", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    for (const auto& f : c.files) {
+      std::filesystem::create_directories((dir.path() / f).parent_path());
+      dir.Write(f, "");
+    }
+    EXPECT_EQ(FindObjectFile(c.name, "3d2", c.scriptFolder), c.found)
+        << c.name << " with script folder \"" << c.scriptFolder << "\"";
+  }
+}
+
+TEST(FileLookup, FolderOfIsTheNameWithoutItsLastPart) {
+  EXPECT_EQ(FolderOf("robot.m3d"), "");
+  EXPECT_EQ(FolderOf("demos/robot.m3d"), "demos");
+  EXPECT_EQ(FolderOf("demos/old/robot.m3d"), "demos/old");
+  EXPECT_EQ(FolderOf("../demos/robot"), "../demos");
+  EXPECT_EQ(FolderOf("./robot"), ".");
 }
 
 TEST(FileLookup, ScriptsAndObjectsFoundAsTheirOldNamesSay) {
@@ -87,6 +128,16 @@
   ZelmoRun r = RunZelmoWith({"show/sub/lone"});  // an object neither here nor beside the script
   EXPECT_EQ(r.code, 100);
   EXPECT_EQ(r.err, ErrorReport(1, "Can not load stick.3d2"));
+  // A stick in the current folder with its end points swapped, so its line runs the other way:
+  // lone now finds it, and demo takes it before the stick beside the script.
+  dir.Write("stick.3d2", Records({2, 0, 0, 100, 0, 0, 0, 1, 1, 2}));
+  const std::vector<std::string> swapped = {"Line(320,192,320,240)"};
+  for (const char* script : {"show/sub/lone", "show/demo"}) {
+    r = RunZelmoWith({script});
+    EXPECT_EQ(r.code, 0) << script;
+    EXPECT_EQ(r.err, "") << script;
+    EXPECT_EQ(Lines(r), swapped) << script;
+  }
 }
 
 }  // namespace
